The realtime client applies room messages even when they do not say what they are about. A joinedRoom without a room name or usable actor number puts the client into a nameless room, a playerEntered without an actor number adds a player 0, and a masterSwitched without one leaves the room with master 0. Such messages should be logged and leave the room view alone, and the unusable joinedRoom should end the request in its failure callback with code "bad-answer", returning to the lobby after a redirect. Integers beyond int should count as missing, room list entries without a name should be left out, and a missing nickname should keep the present one.

The readers at the top of this file are deliberately forgiving. `Str` and `Int` return a default when a key is missing or has another type, so one malformed field does not spoil the rest of a message. That is right for descriptive fields such as the player limit or a time to live. It is wrong for the fields that say which room or which player a message is about, because there the default is itself a value that the handlers go on to use.

The worst case is `OnJoinedRoomMessage`. It takes `Obj(m, "room")`, which is an empty object when the key is missing, and fills a `Room` from it without looking at the result. The name is then empty, `MaxPlayers` is 0 and there are no players. The actor number is read with the same default and goes straight into `_local.ActorNumber`. The comment above the function says that the room is moved in as a whole, so this empty room replaces whatever was there before.

For a concrete input I take `{"op":"joinedRoom","actor":2}`. Under the present lines the client builds a room named "" with an empty `Players` map and sets its own actor number to 2. Under the new lines the room name is found to be empty, a warning is logged, `_local` and `_room` keep what they had, and the game hears a failure with the code "bad-answer" and the message "the server's answer has no room name".

The `playerEntered` branch has the same weakness on a smaller scale. `PlayerFrom(Obj(m, "player"))` yields actor number 0 when the number is missing, and the next lines store the player in `_room->Players` under that key. `Room::PlayerCount()` is simply the size of that map, so the game counts a member that no message with a proper actor number can ever remove. `OpRaiseEvent` also documents that it refuses target actors below 1, so nobody can address that player.

In `masterSwitched` a missing actor writes 0 into `_room->MasterClientId` and then calls `RefreshMasterFlags`. `FindPlayer(0)` finds nobody in a healthy room, so no listener is told. The previous master probably loses its flag at the same moment, since the flags are derived from that id. Keeping the previous master is clearly better than recording one that does not exist.

Even a present number can mislead. `Int` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With `"actor": 4294967297` the present line returns 1, which is a perfectly plausible actor number belonging to somebody else. If I only added checks for a missing actor, this value would pass them. So `Int` has to treat a number outside int's range as unusable and return its fallback, after which the same input gives 0 and the actor check rejects it.

The range test already exists in `core/json_record.h` as `NumberFits<int>`, with the signed and unsigned cases handled separately. I call that rather than write a second version here, and include the header directly because the file now uses it by name. It sits in a detail namespace, which is a small blemish, but two copies of a range rule would be worse. I keep the `is_number_integer()` test in front of it, because `NumberFits` also accepts floats and `Int` should go on rejecting them.

One alternative is to make the readers themselves strict, by throwing or returning an optional everywhere. That would change every descriptive field as well, and a server that sends one odd value would cost the player a whole room. I prefer to leave the readers forgiving and to check the few essential fields where they are used. `IsActor` states the rule that actor numbers start at 1, so the four checks cannot drift apart.

For the joined room I move the construction into `RoomFrom`, next to `PlayerFrom`. It either returns a complete `Room` or returns nothing and names the problem. `OnJoinedRoomMessage` can then decide before it touches any member, which matters because `_local.ActorNumber` is assigned early. Player entries inside the room are judged one by one: an entry without a usable actor number is skipped and the others stay, so one bad entry does not cost the join.

Silently dropping an unusable `joinedRoom` would leave the game waiting for an outcome. `ReportMatchmakingFailure` already exists for failures that the client detects itself, so I pass it the op of the last matchmaking request. I read that op with `Str`, which returns an empty string if no request was ever kept. If the request had been redirected from a lobby, the header promises a return to that lobby when it fails on the new server, so this path clears `_lobbyBeforeRedirect` and sends `joinLobby` too.

There is a limit here that I accept. The server may well consider the client a member of the room it failed to describe, and it could then refuse the `joinLobby` or the next matchmaking request. That still has to be checked against the server. Disconnecting would settle the question, but it is a drastic answer to one bad message, and the failure callback leaves that choice to the game.

Two smaller places follow the same principle. A room list entry without a name gives listeners nothing they could join or remove from their own list, so `OnRoomListMessage` skips it together with entries that are not objects. For `playerNickname`, a missing nickname currently overwrites the stored name with an empty string. `Str` gains a fallback parameter whose default is the empty string, so existing calls behave as before, and this branch passes the present name. A nickname explicitly sent as "" is still applied.

I do not demand that the joining client appears among the room's players. The present lines already look up its own entry and simply skip the marking when it is absent, and I keep that. A `masterSwitched` that names a valid but unknown actor also still sets the id as it does today, because the number is usable and the player may be announced afterwards.

Tests can go through `HandleServerMessage`, which needs no socket. They should send a `joinedRoom` without a name and one without an actor, and check that `CurrentRoom()` is unchanged and that exactly one failure callback carries "bad-answer". After a good join, a `playerEntered` without an actor must leave `PlayerCount()` alone, and a `masterSwitched` with 4294967297 must leave `MasterClientId` alone. A valid join containing one bad player entry should succeed with the remaining players. The last cases are a nameless list entry and a `playerNickname` without its nickname.

@@ -1,4 +1,5 @@
 // How the realtime client applies each server message to its local view and which callbacks follow.
+#include "core/json_record.h"
 #include "core/log.h"
 #include "net/realtime_client.h"
 #include "net/websocket_link.h"
@@ -10,14 +11,18 @@
 namespace {
 
 // This and the readers below give a default for a missing key or a value of another type instead
-// of throwing, so a malformed field costs only itself: with "players": "4", Int returns 0.
-std::string Str(const Properties& m, const char* key) {
+// of throwing, so a malformed field costs only itself: with "players": "4", Int returns 0. The
+// few fields that say which room or player a message is about are checked where they are used.
+std::string Str(const Properties& m, const char* key, const std::string& fallback = {}) {
     auto it = m.find(key);
-    return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+    return it != m.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+// A number beyond int's range gives the default too: get<int> converts it without asking, and
+// 4294967297 would come out as 1, the actor number of somebody else.
 int Int(const Properties& m, const char* key, int fallback = 0) {
     auto it = m.find(key);
-    return it != m.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == m.end() || !it->is_number_integer()) return fallback;
+    return ZQ::Core::JsonDetail::NumberFits<int>(*it) ? it->get<int>() : fallback;
 }
 bool Bool(const Properties& m, const char* key, bool fallback = false) {
     auto it = m.find(key);
@@ -54,6 +59,45 @@
     p.IsInactive = Bool(j, "inactive");
     p.CustomProperties = Obj(j, "props");
     return p;
+}
+// Actor numbers start at 1, so the 0 that Int gives for a missing or unusable one names nobody.
+bool IsActor(int number) {
+    return number >= 1;
+}
+// The room of a joinedRoom message. Gives nothing when the message does not say which room was
+// joined or which actor this client is in it; `problem` then names what is missing. Any other
+// malformed field keeps its default, and a player entry without an actor number is left out.
+// Players are keyed by actor; if one is repeated, its last entry counts.
+std::optional<Room> RoomFrom(const Properties& m, std::string& problem) {
+    const Properties r = Obj(m, "room");
+    Room room;
+    room.Name = Str(r, "name");
+    if (room.Name.empty()) {
+        problem = "no room name";
+        return std::nullopt;
+    }
+    if (!IsActor(Int(m, "actor"))) {
+        problem = "no actor number";
+        return std::nullopt;
+    }
+    room.Lobby = Str(r, "lobby");
+    room.MaxPlayers = Int(r, "maxPlayers");
+    room.IsOpen = Bool(r, "isOpen", true);
+    room.IsVisible = Bool(r, "isVisible", true);
+    room.PlayerTtl = Int(r, "playerTtl");
+    room.EmptyRoomTtl = Int(r, "emptyRoomTtl");
+    room.MasterClientId = Int(r, "master");
+    room.CustomProperties = Obj(r, "props");
+    room.PropertiesListedInLobby = Strings(r, "lobbyProps");
+    room.MasterOnlyProperties = Strings(r, "masterOnlyProps");
+    auto players = r.find("players");
+    if (players != r.end() && players->is_array())
+        for (const auto& p : *players) {
+            if (!p.is_object()) continue;
+            Player player = PlayerFrom(p);
+            if (IsActor(player.ActorNumber)) room.Players[player.ActorNumber] = player;
+        }
+    return room;
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
     auto it = m.find("rooms");
     if (it != m.end() && it->is_array())
         for (const auto& r : *it) {
-            if (!r.is_object()) continue;
+            // Without a name a listener could neither join the room nor take it off its own list.
+            if (!r.is_object() || Str(r, "name").empty()) continue;
             rooms.push_back({Str(r, "name"), Int(r, "maxPlayers"), Int(r, "players"), Bool(r, "isOpen", true),
                              Bool(r, "removed"), Obj(r, "props")});
         }
@@ -261,33 +306,25 @@
     _link->Open(host, port, "/realtime", _settings.maxMessageBytes);
 }
 
-// The room is built apart and moved in as a whole, so nothing of an earlier room remains. Players
-// are keyed by actor; if one is repeated, its last entry counts.
+// The room is built apart and moved in as a whole, so nothing of an earlier room remains. An answer
+// that gives no usable room leaves the present view alone and ends the request as a failure, so
+// that the game still hears an outcome.
 void RealtimeClient::OnJoinedRoomMessage(const Properties& m) {
-    Properties r = Obj(m, "room");
-    Room room;
-    room.Name = Str(r, "name");
-    room.Lobby = Str(r, "lobby");
-    room.MaxPlayers = Int(r, "maxPlayers");
-    room.IsOpen = Bool(r, "isOpen", true);
-    room.IsVisible = Bool(r, "isVisible", true);
-    room.PlayerTtl = Int(r, "playerTtl");
-    room.EmptyRoomTtl = Int(r, "emptyRoomTtl");
-    room.MasterClientId = Int(r, "master");
-    room.CustomProperties = Obj(r, "props");
-    room.PropertiesListedInLobby = Strings(r, "lobbyProps");
-    room.MasterOnlyProperties = Strings(r, "masterOnlyProps");
-    auto players = r.find("players");
-    if (players != r.end() && players->is_array())
-        for (const auto& p : *players)
-            if (p.is_object()) {
-                Player player = PlayerFrom(p);
-                room.Players[player.ActorNumber] = player;
-            }
+    std::string problem;
+    std::optional<Room> room = RoomFrom(m, problem);
+    if (!room) {
+        Log::Warningf("Realtime server sent a joinedRoom that cannot be used: {}", problem);
+        if (_lobbyBeforeRedirect) {
+            // As after a refusal on the server a redirect led to: back into the lobby.
+            _lobbyBeforeRedirect = false;
+            SendOp({{"op", "joinLobby"}, {"lobby", _lobby}});
+        }
+        return ReportMatchmakingFailure(Str(_lastMatchmaking, "op"), "bad-answer", "the server's answer has " + problem);
+    }
     int actor = Int(m, "actor");
     _local.ActorNumber = actor;
     // From here on the server's copy of this client's properties replaces the local one.
-    if (auto it = room.Players.find(actor); it != room.Players.end()) {
+    if (auto it = room->Players.find(actor); it != room->Players.end()) {
         it->second.IsLocal = true;
         _local.CustomProperties = it->second.CustomProperties;
     }
@@ -312,6 +349,9 @@
         Notify([&](RealtimeListener& l) { l.OnEvent(e); });
     } else if (op == "playerEntered") {
         Player p = PlayerFrom(Obj(m, "player"));
+        // Kept under 0, the player would count as a member that no later message could remove.
+        if (!IsActor(p.ActorNumber))
+            return Log::Warning("Realtime server sent a playerEntered without an actor number");
         p.IsInactive = false;
         _room->Players[p.ActorNumber] = p;
         // The new entry has no master flag yet; the copy is taken after this call so that the
@@ -329,7 +369,11 @@
         if (!copy.IsInactive) _room->Players.erase(copy.ActorNumber);
         Notify([&](RealtimeListener& l) { l.OnPlayerLeftRoom(copy); });
     } else if (op == "masterSwitched") {
-        _room->MasterClientId = Int(m, "actor");
+        int master = Int(m, "actor");
+        // The present master stays rather than giving way to nobody.
+        if (!IsActor(master))
+            return Log::Warning("Realtime server sent a masterSwitched without an actor number");
+        _room->MasterClientId = master;
         RefreshMasterFlags();
         if (Player* p = FindPlayer(_room->MasterClientId)) {
             Player copy = *p;
@@ -352,7 +396,8 @@
         Player copy = *p;
         Notify([&](RealtimeListener& l) { l.OnPlayerPropertiesUpdate(copy, changed); });
     } else if (op == "playerNickname") {
-        if (Player* p = FindPlayer(Int(m, "actor"))) p->NickName = Str(m, "nickname");
+        // A missing nickname keeps the present one; an empty one sent as such is taken over.
+        if (Player* p = FindPlayer(Int(m, "actor"))) p->NickName = Str(m, "nickname", p->NickName);
     } else if (op == "roomOptions") {
         // An option missing from the message keeps its present value.
         _room->IsOpen = Bool(m, "isOpen", _room->IsOpen);
